The movie path tests compare a frame's width with the geometric rule only for a nested zoom in. When the view pulls back out, widths are not compared with that rule, and a move to a larger region is checked on the real axis alone. The sharing of steps is pinned directly by a single keyframe number.

Please cover zooming out as thoroughly as zooming in, on both axes, including regions that change shape. Also pin how steps are shared among unequal zooms, pans and mixtures of them. A mistake there would put frames in the wrong place without any test noticing. Existing checks must keep their strictness.

The zoom test builds one path, outer to inner to deep over 42 frames, and checks three things on it: the keyframes come back unchanged, each width matches the geometric value, and the fixed point stays within one sample of its place. All of that runs while the width shrinks. The declared contract has no preferred direction: the width is wA (wB / wA)^t whichever of the two is larger, and the zoom of a segment is the absolute value of the logarithm. An error that appears only when the ratio is above one, such as a lost sign in the step weights, would not disturb this test.

The second movement test does go from a small region to a large one, left to big, but it is weaker than it looks. It reads the share of the way from the width that the frame actually has, then checks that the centre agrees with that share. If the widths grew linearly instead of geometrically, the centre would still agree and the test would pass. It also looks only at Re, although the heights change from 1 to 4 as well.

The same formulas are therefore needed in several tests, and copying the zoom loop into each of them would let the copies drift apart. I put the common part in one helper, CheckedPath, which takes the regions and a frame count, builds the path at a single Csample, checks it whole and returns it. Each test can then add whatever is particular to it. Returning the path matters, because the tests still have to look at KeyFrame and at individual frames.

Inside the helper, the expected values come from the keyframes alone in Real, as the zoom loop already does. For each segment and each axis it computes t, then the geometric width, then the share of the centre's way. The share is (width - wA) / (wB - wA), except where the widths are equal, where that quotient would be 0 / 0 and the contract says to use t itself. The equality test is exact on purpose: the regions I pass either have the same width exactly or differ by a large factor, so the division never suffers from cancellation.

The tolerance for the width stays at one Ulp of the larger bound. Each bound is rounded to single precision, so each is off by at most half a unit, and the two errors can add up in the width. In the centre they are averaged, so one Ulp is generous there. I keep the same figure for both because the pan test already uses it for both, and nothing gets looser.

The helper also takes over the keyframe check. It requires that KeyFrame(0) is 1, that Frames() equals the requested count, and that the frame at each keyframe has the region of that keyframe and its number in Key. For the zoom path this is what the separate loop over frames 1, 12 and 42 asserts, given that KeyFrame(1) is still asserted to be 12. That loop would only repeat the helper, so it can go. The width comparison in the inner loop is likewise covered with the same bound.

The fixed-point check stays in the zoom test, because it makes sense only for nested regions and needs a picture size. For the way out I build a second path, deep to inner to outer, also over 42 frames. There are 41 steps; one goes to each segment and 39 remain. On the way in they split as 9.75 and 29.25, giving 11 and 30 steps and keyframes 1, 12 and 42. On the way out the quotas are 29.25 and 9.75, so the segments take 30 and 11 steps and the middle keyframe is frame 31.

Frame n on the way in thus shows the same moment as frame 43 - n on the way back, and the inner loop can measure both against the same fixed point. I considered asserting that the two frames are bitwise equal, which is tempting because the path is meant to be correctly rounded. But the contract describes each direction by its own formula, and equality would also depend on how much working precision the implementation carries. A bound of one sample for the point, and of one Ulp for widths and centres, follows from the contract directly.

The movement test becomes a round trip: left to big to left over 59 frames. Both segments zoom by a factor of 4, so the 58 steps split into 29 and 29 and big stays on frame 30, as now. The loop runs to 59, and its relation between width and centre holds on the return as well. The tolerance of 8 Ulp is still ample, since an error in the width enters the expected centre multiplied by 2.5. The pan keeps its literal expectations of -1.5 and 0.5 for the starting centres, which are a useful cross-check on the helper's own arithmetic.

Sharing the steps deserves its own test, since today one asserted middle keyframe carries most of that rule. I use 11 frames throughout, so 10 steps. For a, b, slim the zooms are ln 2 and ln 4. After one step each, the remaining 8 divide as 2.67 and 5.33, which gives 4 and 6 steps and keyframes 1, 5 and 11. The reverse order gives 1, 7 and 11. Here the second segment narrows only the real axis, so adding the logarithms of both axes instead of taking the larger would make the two segments equal and move the middle keyframe to 6.

A path through a, flat and dot separates the axes further. The first segment shrinks only the height, by a factor of 8, and the second only the width, by a factor of 16. The 8 spare steps divide as 3.43 and 4.57, and the second segment has the larger remainder, so the middle keyframe is frame 5. Reading only the real axis would put it on frame 2, and reading only the imaginary axis would put it on frame 10, so a single number rules out both mistakes.

Pans need two cases. When a pan stands next to a zoom, its weight is zero and it keeps just its one guaranteed step, so a, aside, b has keyframes 1, 2 and 11. When nothing zooms, the weights would all be zero, and the contract asks for an even division. Three pans leave 7 spare steps, 2.33 each, and the odd one goes to the earliest segment: 4, 3 and 3 steps, hence keyframes 1, 5, 8 and 11. These paths also go through CheckedPath, so a pan whose width stays at 4 is checked for even motion there.

The floor test gets the opposite direction too. With end first, frame 1 spans about 2e-6 around 0.75, where neighbouring floats are 2^-24 apart, so there are only a few dozen distinct values for 1280 samples. Some samples must coincide, and FirstMergedFrame has to return 1. This pins that the function looks at the very first frame, which a search assuming that paths only get deeper could miss.

The helper and the table of cases use std::vector by name, so I include its header directly instead of relying on the path's own header for it. Everything else comes from what the tests already use. No expectation is taken from observed output; each number follows from the documented formulas, so the tests should hold against the program as it is, and a failure would point to a real departure from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MoviePath.h"
 
@@ -30,22 +31,54 @@
 TAxis Re(const TComplexRect& r) { return {r.Cremin, r.Cremax}; }
 TAxis Im(const TComplexRect& r) { return {r.Cimmin, r.Cimmax}; }
 
-// First and last frames are the keyframes; a middle keyframe lies on the
-// frame its share of the steps gives; every frame's width on both axes is
-// the geometric one; where the second region lies inside the first, the
-// point both show at the same place stays within one sample of it.
+// The path through `keys` at one Csample, checked whole: the keyframes are
+// frames of it as they are, and every frame has on both axes the geometric
+// width and the centre that moves with it, evenly where the width stays.
+TMoviePath CheckedPath(const std::vector<TComplexRect>& keys, int frames) {
+  std::vector<TMovieKey> movie;
+  for (const TComplexRect& key : keys) movie.push_back({key, 15});
+  const TMoviePath path(movie, frames);
+  EXPECT_EQ(path.KeyFrame(0), 1);
+  EXPECT_EQ(path.Frames(), frames);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const TMovieFrame frame = path.Frame(path.KeyFrame(k));
+    EXPECT_TRUE(Same(frame.Region, keys[k]) && frame.Key == int(k)) << k;
+  }
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+    const int first = path.KeyFrame(k), steps = path.KeyFrame(k + 1) - first;
+    for (auto axis : {&Re, &Im}) {
+      const TAxis from = axis(keys[k]), to = axis(keys[k + 1]);
+      const Real change = to.Width() - from.Width();
+      for (int j = 0; j <= steps; ++j) {
+        const TAxis now = axis(path.Frame(first + j).Region);
+        const Real t = Real(j) / steps, width = from.Width() * std::pow(to.Width() / from.Width(), t);
+        const Real share = change == 0 ? t : (width - from.Width()) / change;
+        const Real centre = from.Centre() + (to.Centre() - from.Centre()) * share;
+        EXPECT_LE(std::fabs(now.Width() - width), Ulp(now.Lo, now.Hi)) << k << " " << j;
+        EXPECT_LE(std::fabs(now.Centre() - centre), Ulp(now.Lo, now.Hi)) << k << " " << j;
+      }
+    }
+  }
+  return path;
+}
+
+// Regions one inside the other, zoomed into and back out of: the path is
+// geometric (CheckedPath); the middle keyframe lies on the frame its share of
+// the steps gives; the point two neighbouring keyframes show at the same
+// place stays within one sample of it.
 TEST(MoviePath, ZoomsGeometricallyAboutTheFixedPoint) {
   const TComplexRect outer = {-2.5f, 1.5f, -1.4f, 1.6f},  // 4 x 3
       inner = {-0.95f, -0.55f, 0.05f, 0.35f},              // inside, zoom 10
       deep = {-0.7502f, -0.7498f, 0.0999f, 0.1002f};      // inside that, zoom 1000
   constexpr int kWidth = 1280, kHeight = 960;
   // 41 steps: one per segment, and the other 39 as ln 10 : ln 1000 = 1 : 3
-  // gives 9.75 and 29.25; the larger remainder takes the last step.
-  const TMoviePath path({{outer, 15}, {inner, 15}, {deep, 15}}, 42);
+  // gives 9.75 and 29.25; the larger remainder takes the last step. The way
+  // back has the same shares in the opposite order.
+  const TMoviePath path = CheckedPath({outer, inner, deep}, 42), back = CheckedPath({deep, inner, outer}, 42);
+  ASSERT_EQ(back.KeyFrame(1), 31);
   ASSERT_EQ(path.KeyFrame(1), 12);
   const TComplexRect keys[] = {outer, inner, deep};
   const int at[] = {1, 12, 42};
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Same(path.Frame(at[k]).Region, keys[k]) && path.Frame(at[k]).Key == k) << k;
   for (int segment = 0; segment < 2; ++segment) {
     const TComplexRect a = keys[segment], b = keys[segment + 1];
     const int first = at[segment], steps = at[segment + 1] - first;
@@ -55,10 +88,11 @@
       const Real fixed = (from.Lo * to.Width() - to.Lo * from.Width()) / (to.Width() - from.Width());
       const Real place = (fixed - from.Lo) / from.Width() * pixels;
       for (int j = 0; j <= steps; ++j) {
-        const TAxis now = axis(path.Frame(first + j).Region);
-        const Real width = from.Width() * std::pow(to.Width() / from.Width(), Real(j) / steps);
-        EXPECT_LE(std::fabs(now.Width() - width), Ulp(now.Lo, now.Hi)) << segment << " " << j;
-        EXPECT_LE(std::fabs((fixed - now.Lo) / now.Width() * pixels - place), 1) << segment << " " << j;
+        // Frame n on the way in is frame 43 - n on the way back.
+        for (const TComplexRect& region : {path.Frame(first + j).Region, back.Frame(43 - first - j).Region}) {
+          const TAxis now = axis(region);
+          EXPECT_LE(std::fabs((fixed - now.Lo) / now.Width() * pixels - place), 1) << segment << " " << j;
+        }
       }
     }
   }
@@ -66,21 +100,45 @@
 
 // Regions side by side at one scale: the centre moves by equal steps. Side
 // by side at different scales: the centre moves with the width, so half the
-// change of width is half the way.
+// change of width is half the way, there and back.
 TEST(MoviePath, PansEvenlyAndMovesWithTheWidth) {
   const TComplexRect left = {-2, -1, 0, 1}, right = {1, 2, 0.5f, 1.5f}, big = {4, 8, -2, 2};
-  const TMoviePath pan({{left, 15}, {right, 15}}, 7);
+  const TMoviePath pan = CheckedPath({left, right}, 7);
   for (int j = 0; j < 7; ++j) {
     const TComplexRect r = pan.Frame(j + 1).Region;
     EXPECT_LE(std::fabs(Re(r).Centre() - (-1.5L + 3.0L * j / 6)), Ulp(r.Cremin, r.Cremax)) << j;
     EXPECT_LE(std::fabs(Im(r).Centre() - (0.5L + 0.5L * j / 6)), Ulp(r.Cimmin, r.Cimmax)) << j;
     EXPECT_LE(std::fabs(Re(r).Width() - 1), Ulp(r.Cremin, r.Cremax)) << j;
   }
-  const TMoviePath apart({{left, 15}, {big, 15}}, 30);
-  for (int n = 1; n <= 30; ++n) {
+  const TMoviePath apart = CheckedPath({left, big, left}, 59);
+  for (int n = 1; n <= 59; ++n) {
     const TComplexRect r = apart.Frame(n).Region;
     const Real share = (Re(r).Width() - 1) / 3;  // widths 1 to 4
     EXPECT_LE(std::fabs(Re(r).Centre() - (-1.5L + 7.5L * share)), 8 * Ulp(r.Cremin, r.Cremax)) << n;
+  }
+}
+
+// Ten steps: one per segment, the others in proportion to the zooms, in or
+// out, each taken on the axis that zooms more. A pan beside a zoom keeps its
+// one step; pans alone share evenly, the earliest taking the odd step.
+TEST(MoviePath, SharesTheStepsByZoom) {
+  const TComplexRect a = {-2, 2, -2, 2}, b = {-1, 1, -1, 1}, aside = {2, 6, -2, 2},
+      slim = {-0.25f, 0.25f, -1, 1},           // b, 4 times narrower
+      flat = {-2, 2, -0.25f, 0.25f},           // a, 8 times lower
+      dot = {-0.125f, 0.125f, -0.25f, 0.25f};  // flat, 16 times narrower
+  const struct {
+    std::vector<TComplexRect> Keys;
+    std::vector<int> KeyFrames;
+  } cases[] = {
+      {{a, b, slim}, {1, 5, 11}},             // 8 as 1 : 2, 2.67 and 5.33
+      {{slim, b, a}, {1, 7, 11}},             // 8 as 2 : 1
+      {{a, flat, dot}, {1, 5, 11}},           // 8 as 3 : 4, 3.43 and 4.57
+      {{a, aside, b}, {1, 2, 11}},            // 8 as 0 : 1
+      {{a, aside, a, aside}, {1, 5, 8, 11}},  // 7 in three, 2.33 each
+  };
+  for (const auto& c : cases) {
+    const TMoviePath path = CheckedPath(c.Keys, 11);
+    for (std::size_t k = 0; k < c.Keys.size(); ++k) EXPECT_EQ(path.KeyFrame(k), c.KeyFrames[k]) << &c - cases << " " << k;
   }
 }
 
@@ -134,6 +192,8 @@
   EXPECT_LT(Re(path.Frame(merged).Region).Width() / 1280, ulp);
   EXPECT_GT(Re(path.Frame(merged - 1).Region).Width() / 1280, ulp / 4);
   EXPECT_EQ(FirstMergedFrame(TMoviePath({{start, 15}, {end, 15}}, 200), 16, 16), 0);
+  // Zooming out, the very first frame is already below the floor.
+  EXPECT_EQ(FirstMergedFrame(TMoviePath({{end, 15}, {start, 15}}, 200), 1280, 1280), 1);
 }
 
 }  // namespace
